The display test opens every settings page with the keys in English and Arabic, but it passes even when a page stays closed, because nobody checks the pictures automatically. It should fail and name the page and language whenever opening an entry changes nothing on screen.

In its loop over entries 0 to 10, the test selects an entry with goToEntry, presses XK_Return and calls shot. The only check on the way is inside shot, which expects the picture not to be null. A picture of the settings list with no page over it meets that expectation just as well as a picture of the page, so in this loop a page that stops opening is noticed only by someone who looks through the files.

The pictures already carry the evidence. If I take one with the entry selected and its page still closed, and one after XK_Return, the two must differ when the page opens. For that, shot has to hand back the QImage it takes; callers that ignore the result stay valid. Comparing each page with the previous one would be weaker, because the selected entry probably looks different from one step to the next even if no page opens. A stored reference picture would tie the test to fonts and rendering, so I compare two pictures from the same run.

Take entry 10 with language "en", and suppose XK_Return does nothing. Today page-time-format-en shows the bare list and the loop ends without a failure. With the comparison, both pictures are equal and the test reports that the page time-format did not open in en. When the page does open, the pictures differ and the check passes.

The check is deliberately one-sided: anything else that moves between the two pictures, such as a clock, could hide a page that stayed closed, but it cannot fail a page that opened. I use EXPECT_TRUE so the loop still visits the remaining entries. The closed state is kept under one name per language, so the folder gains few files. Each extra picture costs at least the 350 ms wait in shot, which is probably small next to the key presses. The subtitle colour picture keeps its present handling, since the swatch's place in the Arabic layout still has to be checked.

@@ -105,10 +105,12 @@
             qvtest::spin(gapMs);
         }
     }
-    void shot(const QString& name) {
+    // Keeps a picture of the screen under `name` and returns it, to compare with another.
+    QImage shot(const QString& name) {
         qvtest::spin(350);
         const QImage picture = qvtest::screenshot(shotsFolder(), name);
         EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        return picture;
     }
     // The maker's API requests of one route, each as its fields by name.
     QList<QHash<QString, QString>> requests(const QString& route) {
@@ -135,8 +137,15 @@
                                       "time-format"};
         for (int entry = 0; entry <= 10; ++entry) {
             goToEntry(entry);
+            // The entry selected, its page still closed: one file per language, each entry's
+            // picture in place of the last.
+            const QImage closed = shot(QStringLiteral("settings-closed-%1").arg(language));
             keys({XK_Return}, 400);
-            shot(QStringLiteral("page-%1-%2").arg(QString::fromLatin1(names[entry]), language));
+            const QImage opened =
+                shot(QStringLiteral("page-%1-%2").arg(QString::fromLatin1(names[entry]), language));
+            // A page that opened changed the screen; equal pictures mean that Return did nothing.
+            EXPECT_TRUE(opened != closed)
+                << "the page " << names[entry] << " did not open in " << language.toStdString();
             if (entry == 9) {
                 click(kTextSwatch);
                 shot(QStringLiteral("page-subtitles-colour-%1").arg(language));
